The Backup-Browser tests stop checking too early. After No to the quit question, nothing shows that the next close asks again. After a restore blocks quitting, nothing shows that quitting is allowed once the restore is over. After a reload request, we only see that a rescan was counted, not that the job is back in the index. The second load should also show that the earlier job stays in the list. Please cover these cases, and have the tests start from the same settled browser and clean up the settings pages alike, so that one test cannot disturb the next.

These tests drive the one browser window of the program through its main window. Four of them begin by pressing B on the start page, processing events, fetching `ProgramBrowserWindow()` and waiting. What they wait for differs, and several of them stop checking just before the interesting state arrives. I want the four to start from the same state and then follow each scenario one step further.

The waits are the first problem. The closing test waits only for `ScanEnded`, which looks at `scans.Scanning()` alone. The quit, load and request tests also wait until `Operations().Type()` is `kOpNone`, but as a separate wait. Two waits in a row do not prove that both conditions hold together, because a scan could begin while the second wait runs. The load test already uses the combined condition in its later part, so that is the form I want everywhere a test needs a settled browser.

I put that condition into `BecomesIdle` in the fixture, with the 120000 ms limit that the combined wait already has. `OpenIdleBrowser` presses the key, fetches the window and waits for it. It returns null on failure, so the `ASSERT_NE` in each test still stops that test. Since null can now mean two things, the helper first reports whether no browser came up or whether it did not become idle.

I keep `ScanEnded` rather than replacing it. After the first load, the load test probably looks at a browser that has been closed, and I do not want to assume that its operation supervision settles in the same way while the window is hidden. Widening that wait would be a guess, and no check gains from it.

The closing test answers No once and then goes straight to Yes. Take a program that remembers the No and skips the question at the next close, leaving the browser open. The present lines notice this only indirectly, as a 30000 ms wait for `ended` that runs out. With a second No in between, the comparison of `boxes_.texts` with the texts of the first close fails at once and shows an empty list against the question.

Comparing the two lists is better than searching for the start of the question again. It says that the same state gives the same question, and it would also catch an additional box at the second close. I also check `browserShown` after each No, since a refused close that keeps the window on the screen must not clear the flag by which the program counts it as shown.

That second round rests on a condition that the test already needs. The browser asks only while the configuration window is hidden, and today's Yes step can end the program only if the first No left that window hidden. So the state before the second close is the one the Yes step already starts from, and nothing new is assumed about the program there.

The quit test runs two cases, a scan that does not refuse and a restore that does. Nothing runs after the restore, so a refusal that stuck would pass. Under the present lines the `ConfirmQuit() == FALSE` results are compared with false and true. With a third case, a scan after the restore, the expected sequence is false, true, false, and a stuck refusal gives true in the last place and fails.

Within the same loop I check that `frame_->ended` is still false and that the browser is still visible after each call. `ConfirmQuit` is the question, and carrying out the quit is a separate step, so neither answer should end anything by itself. The wait at the end of each round becomes `BecomesIdle`, so that the third case does not start over a scan that the finished restore might have set off.

In the request test, the rescan counter rises and the scan ends, and that is all we learn. A browser that drops its index and reads nothing back satisfies both checks. The new check is that `FindRoot(rectest::kSource)` finds the job's folder again. I poll for it with `PumpUntil` instead of asking once, because the counter may rise before the scan has properly begun, and an immediate look could then meet an index that is still empty.

The date part of that test has a similar gap. It checks the order of `from` before the change, but `until` only afterwards. For a date such as 17 May 2024, the year-first text "2024-05-17" has '-' at index 4, and the day-first text "17.05.2024" has '.' at index 2. I now require both fields to hold at least 10 characters and to start year first, so the later check on `until` shows a real change.

After the second load, the test expects three rows and looks at row 1 only. If the rows were `home/Data`, `home/Data` and the last one, the present checks would pass although the job loaded earlier has gone. The new check on row 0 expects `home/Moved` and fails there, and the job count must be 2. I also turn the size check into an assertion, because with a single row the present code goes on to read `rows()[1]` out of range.

Both tests that register settings pages define their own local `Unregister`, and only one of them calls `SetGermanDateDisplay(FALSE)`. The load test works with a configuration that shows dates day first, so if an assertion ends it early, that order probably stays set for whatever runs next, and the year-first check would then fail for a foreign reason. `SettingsPagesInScope` registers in its constructor and does both resets in its destructor, so each of the two tests leaves the same state behind.

I considered doing these resets in `TearDown`, but then every test would unregister pages that most of them never registered, and the pages would outlive the test body that owns their services. A scoped object keeps the lifetime as it is now. No program code changes here. What I still have to confirm by running the tests is that the repeated quit question carries exactly the same texts.

@@ -94,6 +94,34 @@
   // Waits for the browser's scan to end.
   static bool ScanEnded(BackupBrowserWindow* browser) {
     return platform::ui::PumpUntil([browser] { return !browser->Commands().scans.Scanning(); }, 120000);
+  }
+  // Waits until the browser neither scans nor has an operation under way.
+  static bool BecomesIdle(BackupBrowserWindow* browser) {
+    return platform::ui::PumpUntil(
+        [browser] { return !browser->Commands().scans.Scanning() && browser->Work().Operations().Type() == kOpNone; },
+        120000);
+  }
+  // Whether the browser's index holds the source folder of the configured job.
+  static bool HoldsSource(BackupBrowserWindow* browser) {
+    return browser->Work().Index().Read().FindRoot(rectest::kSource) != kNoNode;
+  }
+  // The settings pages with a test's services; at its end none, and the dates year first again.
+  struct SettingsPagesInScope {
+    explicit SettingsPagesInScope(const ProgramSettingsServices& services) { RegisterProgramSettingsPages(services); }
+    ~SettingsPagesInScope() {
+      RegisterProgramSettingsPages({});
+      SetGermanDateDisplay(FALSE);
+    }
+  };
+  // Brings up the browser by the start page's hot key and waits until it is idle; null (and a
+  // failure that says which) when it did not come up or did not become idle.
+  BackupBrowserWindow* OpenIdleBrowser() const {
+    QTest::keyClick(Start()->GetWidget(), Qt::Key_B);
+    ui_test::ProcessEvents();
+    BackupBrowserWindow* browser = ProgramBrowserWindow();
+    if (browser != nullptr && BecomesIdle(browser)) return browser;
+    ADD_FAILURE() << (browser != nullptr ? "the browser did not become idle" : "no browser came up");
+    return nullptr;
   }
 
   TempDir dir_;
@@ -151,11 +179,8 @@
 }
 
 TEST_F(ProgramBrowserTest, ClosingTheMainWindowKeepsTheShownBrowserAndClosingTheBrowserThenEndsTheProgram) {
-  QTest::keyClick(Start()->GetWidget(), Qt::Key_B);
-  ui_test::ProcessEvents();
-  BackupBrowserWindow* browser = ProgramBrowserWindow();
+  BackupBrowserWindow* browser = OpenIdleBrowser();
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(ScanEnded(browser));
   // The main window's close hides it only: the browser is still shown.
   EXPECT_TRUE(Start()->QuitProgram(FALSE, FALSE));
   ui_test::ProcessEvents();
@@ -170,6 +195,17 @@
   EXPECT_TRUE(boxes_.Saw("Quit Chronoarchive?")) << ::testing::PrintToString(boxes_.texts);
   EXPECT_TRUE(browser->IsWindowVisible());
   EXPECT_FALSE(frame_->ended);
+  EXPECT_TRUE(frame_->browserShown);
+  // The answer holds for that close only: the next one asks the same, and No keeps both again.
+  const std::vector<std::string> asked = boxes_.texts;
+  boxes_.texts.clear();
+  boxes_.answers = {IDNO};
+  browser->OnCloseBrowser();
+  ui_test::ProcessEvents();
+  EXPECT_EQ(boxes_.texts, asked);
+  EXPECT_TRUE(browser->IsWindowVisible());
+  EXPECT_TRUE(frame_->browserShown);
+  EXPECT_FALSE(frame_->ended);
   // Yes ends the program.
   browser->OnCloseBrowser();
   ASSERT_TRUE(platform::ui::PumpUntil([this] { return frame_->ended == TRUE; }, 30000));
@@ -179,25 +215,26 @@
 
 // The main window's quit is refused while the browser restores (its files would be left half
 // written) but not while it only scans: the scan is stopped at the end.
+// The refusal lasts as long as the restore: afterwards a quit goes through again.
 TEST_F(ProgramBrowserTest, QuittingIsRefusedDuringARestoreButNotDuringAScan) {
-  QTest::keyClick(Start()->GetWidget(), Qt::Key_B);
-  ui_test::ProcessEvents();
-  BackupBrowserWindow* browser = ProgramBrowserWindow();
+  BackupBrowserWindow* browser = OpenIdleBrowser();
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(ScanEnded(browser));
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return browser->Work().Operations().Type() == kOpNone; }, 30000));
   struct Case {
     const char* name;
     int type;
     bool refused;
   };
-  for (const Case& c : {Case{"scan", kOpInternalScan, false}, Case{"restore", kOpRecovery, true}}) {
+  for (const Case& c : {Case{"scan", kOpInternalScan, false}, Case{"restore", kOpRecovery, true},
+                        Case{"scan after the restore", kOpInternalScan, false}}) {
     SCOPED_TRACE(c.name);
     browser->Work().Operations().Start(c.type);
     if (c.type == kOpRecovery) browser->Work().Operations().RecoveryRunning = true;
     EXPECT_EQ(Start()->ConfirmQuit() == FALSE, c.refused);
+    // The question alone ends nothing, whatever its answer.
+    EXPECT_FALSE(frame_->ended);
+    EXPECT_TRUE(browser->IsWindowVisible());
     browser->Work().Operations().RecoveryRunning = false;
-    ASSERT_TRUE(platform::ui::PumpUntil([browser] { return browser->Work().Operations().Type() == kOpNone; }, 30000));
+    ASSERT_TRUE(BecomesIdle(browser));
   }
 }
 
@@ -220,18 +257,11 @@
   ProgramSettingsServices services;
   services.trayAvailable = [] { return true; };
   services.chooseFile = [file](CWnd*, BOOL, const MyCString&) { return file; };
-  RegisterProgramSettingsPages(services);
-  struct Unregister {
-    ~Unregister() { RegisterProgramSettingsPages({}); }
-  } unregister;
-
-  QTest::keyClick(Start()->GetWidget(), Qt::Key_B);
-  ui_test::ProcessEvents();
-  BackupBrowserWindow* browser = ProgramBrowserWindow();
+  const SettingsPagesInScope settingsPages(services);
+
+  BackupBrowserWindow* browser = OpenIdleBrowser();
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(ScanEnded(browser));
-  ASSERT_NE(browser->Work().Index().Read().FindRoot(rectest::kSource), kNoNode);
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return browser->Work().Operations().Type() == kOpNone; }, 30000));
+  ASSERT_TRUE(HoldsSource(browser));
   const int rescans = browser->Commands().scans.Rescans();
 
   auto dayFirstShown = [this] {
@@ -286,43 +316,38 @@
   frame_->hooks.showBackupBrowser();
   ui_test::ProcessEvents();
   ASSERT_EQ(ProgramBrowserWindow(), browser);
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return !browser->Commands().scans.Scanning() && browser->Work().Operations().Type() == kOpNone; }, 120000));
+  ASSERT_TRUE(BecomesIdle(browser));
   boxes_.texts.clear();
   main_->OnRequest(kConfigReloadRequest, 0, kConfigReloadRequestValue);
   ASSERT_TRUE(platform::ui::PumpUntil([this] { return boxes_.Saw("The configuration has been successfully loaded."); }, 60000));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(JobConfig().GetJobCount(), 2);
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows()[0], dir_ / "home/Moved") << "the job loaded before stays";
   EXPECT_EQ(rows()[1], dir_ / "home/Data");
   EXPECT_FALSE(dayFirstShown());
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return !browser->Commands().scans.Scanning() && browser->Work().Operations().Type() == kOpNone; }, 120000));
-  EXPECT_NE(browser->Work().Index().Read().FindRoot(rectest::kSource), kNoNode) << "the job that came back is read again";
+  ASSERT_TRUE(BecomesIdle(browser));
+  EXPECT_TRUE(HoldsSource(browser)) << "the job that came back is read again";
 }
 
 // Another program's request to reload the browser's data (+14) makes the shown browser read its
 // index again; the date order chosen on the General page reaches the browser's date fields.
 TEST_F(ProgramBrowserTest, RequestsAndTheDateOrderReachTheShownBrowser) {
-  QTest::keyClick(Start()->GetWidget(), Qt::Key_B);
-  ui_test::ProcessEvents();
-  BackupBrowserWindow* browser = ProgramBrowserWindow();
+  BackupBrowserWindow* browser = OpenIdleBrowser();
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(ScanEnded(browser));
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return browser->Work().Operations().Type() == kOpNone; }, 30000));
   const int rescans = browser->Commands().scans.Rescans();
   EXPECT_EQ(main_->OnRequest(kConfigBrowserReloadRequest, 0, kConfigRequestValue), kConfigCommonReply);
   EXPECT_TRUE(platform::ui::PumpUntil([&] { return browser->Commands().scans.Rescans() > rescans; }, 30000));
-  ASSERT_TRUE(ScanEnded(browser));
+  ASSERT_TRUE(BecomesIdle(browser));
+  EXPECT_TRUE(platform::ui::PumpUntil([browser] { return HoldsSource(browser); }, 30000)) << "the job is read again";
 
   ASSERT_GE(browser->Controls().from.DisplayText().size(), 10u);
+  ASSERT_GE(browser->Controls().until.DisplayText().size(), 10u);
   EXPECT_EQ(browser->Controls().from.DisplayText()[4], '-');
+  EXPECT_EQ(browser->Controls().until.DisplayText()[4], '-');
   ProgramSettingsServices services;
   services.trayAvailable = [] { return true; };
   WireDateFormat(services);
-  RegisterProgramSettingsPages(services);
-  struct Unregister {
-    ~Unregister() {
-      RegisterProgramSettingsPages({});
-      SetGermanDateDisplay(FALSE);
-    }
-  } unregister;
+  const SettingsPagesInScope settingsPages(services);
   main_->SwitchToPage(kGeneralSettingsPage);
   ui_test::ProcessEvents();
   ASSERT_EQ(frame_->currentPage, kGeneralSettingsPage);
